The fields that Rigidbody lists in Reflect are only read when the Box2D body is made. If Reflect changes one of them later, for instance the gravity scale, mass or body type, the component reports the new value while the body keeps simulating with the old one. A change made during a Reflect call should take effect on an existing body as it does through the setters, including the limits and warnings for mass and drag. A Reflect call that changes nothing must not disturb the simulation. A body switched to Static must also stop while the world uses a moving frame.

Rigidbody keeps its settings twice. The component has fields such as _gravityScale and _mass, and the Box2D body holds its own copy. EnsureBody fills that copy from a b2BodyDef when it makes the body, and the setters update both sides afterwards. Reflect is the third way in, and it only updates the fields.

Reflect passes the fields themselves to the Reflector and then returns. That is enough before the body exists, because EnsureBody reads the fields later. Once _body is set, nothing in Reflect tells Box2D what has changed. Component.h says that the debug menu sees these fields as well as scene files, templates and cloning, so a write to a live component is an expected use.

Take a dynamic body with _gravityScale at 1 and a Reflector that writes 0. At present gravityScale() answers 0 while Box2D still applies the scale of 1, so the body goes on falling. With the change, Reflect passes the 0 to SetGravityScale before it returns, and the next step uses it.

The body type is worse, because the mismatch also blocks its own repair. If Reflect changes _bodyType from Dynamic to Static, the field says Static and Box2D still has a dynamic body. A later set_bodyType(RigidbodyType::Static) compares the argument with _bodyType, finds them equal and returns. The caller would have to switch to another type and back.

The simplest place for the repair is Reflect itself, after the Reflector has seen every field. Comparing every field with the Box2D body in each step would also work, but it would add work for every body in a path that runs all the time. It would also be awkward for the type, since a static body is kinematic to Box2D while the world has a moving frame. I assume that a Reflector writes during the call. One that kept the address of a field and wrote to it later would not be noticed by that Reflect call, so the debug menu's Reflector still has to be checked on this point.

Reflect is probably also used to read fields out, for saving or cloning, so a call that changes nothing must be harmless. ApplyMass starts from a recomputation of the mass, and Box2D adjusts the velocity when the centre of mass shifts, even by rounding. I therefore remember the type, the simulated flag, the two mass fields and the frozen rotation before the Reflector runs, and I do the costly work only for those that differ afterwards.

Damping, gravity scale and the bullet flag are values that Box2D just stores, so setting them again to the same value has no effect. They can go through one helper, CarrySettings, without any comparison. Permission to sleep is the exception, because SetSleepingAllowed(false) also wakes the body. The helper calls it only when the Box2D body disagrees with the component, so reading the fields of a body that was put to sleep by hand does not wake it.

I let the setters for drag, gravity scale and collision detection use CarrySettings too. Otherwise the list of stored settings would exist in Reflect and again in the setters, and a new setting could be added to one and missed in the other. The setter for sleeping keeps its direct call, because repeating a false value there wakes the body today, and the guarded helper would not do so. MakeDefinition stands beside the helper and fills the same settings into the b2BodyDef for EnsureBody.

For the type, Reflect should reuse set_bodyType, which already reapplies the mass and rebuilds the trigger colliders. Because that function returns early when the field already holds the requested type, Reflect puts the former type back with std::exchange and then calls the setter with the new one. A frozen rotation goes through set_freezeRotation. A changed _simulated only needs RefreshEnabled, which compares the wanted state with the body's own.

The limits need the same care. EnsureBody raises a mass of 0 or less to 0.0001 and a negative drag to 0, since the fields may have been filled past the setters. A live body needs these checks just as much. If a Reflector writes -1 into _linearDrag today, the component keeps -1 and the body keeps its old damping. With the change the field becomes 0, the existing warning is logged and the body gets a damping of 0. I move the checks into BringIntoRange, and set_mass shares the mass check, so the warning text and the limit are written once.

The order inside Reflect matters. The range check comes first, because set_bodyType applies the mass and must not see an invalid one. The simulated flag comes last, so a body that is switched on already has its new type and mass. All of this sits behind the test for _body. Without a body Reflect behaves as it does now, and it does not ask for a scene object's name on a component that may have none yet.

Following the type change through shows a second mismatch. Rigidbody.h promises that a static body stops, and SetType does that for a true b2_staticBody. While the world has a moving frame, however, ToB2 answers b2_kinematicBody for Static, and Box2D keeps the velocity of a kinematic body. A dynamic body that moves at 5 m/s and is switched to Static in such a world therefore keeps 5 m/s inside Box2D and drifts away.

The remedy belongs in set_bodyType, so that the setter and Reflect both get it. After SetType, a change to Static sets the linear and angular velocity to zero, and the 5 m/s becomes 0. For a true static body these calls do nothing, since Box2D has already cleared the velocities. The change from Kinematic to Static in a moving frame is covered too, although SetType sees the same Box2D type twice there and returns early.

Tests should write fields of an awake Rigidbody through a Reflector. They should check that a mass changed from 1 to 3 gives a Box2D mass of 3, that a new type shows in b2body(), and that switching _simulated off disables the body. A negative drag should end as 0 on both sides. A Reflect call that changes nothing should leave the velocity, the mass and a sleeping state as they were. One more test should switch a moving body to Static with the moving frame on and check that both velocities are zero.

@@ -4,7 +4,9 @@
  * and turns pending moves into velocities, WriteToTransform carries the simulated pose back, and
  * FinishMoves lands those moves and restores the earlier velocities. They share _placed, the pose
  * last read or written, which tells a game move from the body's own motion. Angles are degrees on
- * the component and radians in Box2D.
+ * the component and radians in Box2D. The settings live twice, in the fields and in the Box2D body:
+ * EnsureBody fills the body from the fields, and later the setters and Reflect carry each change
+ * over.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -73,6 +76,50 @@
     return 0;
 }
 
+float PositiveMass(float kilograms, const Rigidbody& body) {
+    if (kilograms <= 0) {
+        log.Warning("Rigidbody on '{}': mass {} raised to 0.0001", body.sceneObject()->name(), kilograms);
+        return 0.0001f;
+    }
+    return kilograms;
+}
+
+// Reflect hands out the fields themselves, past the checks in the setters, so mass and drag are
+// brought into range here before Box2D sees them. Values already in range stay as they are.
+void BringIntoRange(float& mass, float& linearDrag, float& angularDrag, const Rigidbody& body) {
+    mass = PositiveMass(mass, body);
+    linearDrag = NonNegative(linearDrag, "linear drag", body);
+    angularDrag = NonNegative(angularDrag, "angular drag", body);
+}
+
+// The settings of a body that is about to be made. Pose, enabled state and user data are left to
+// the caller, and the mass is applied once the body exists. A setting added here has to reach a
+// living body as well, through CarrySettings or a setter that Reflect calls.
+b2BodyDef MakeDefinition(const Rigidbody& from, const PhysicsWorld& world) {
+    b2BodyDef def;
+    def.type = ToB2(from.bodyType(), world);
+    def.linearDamping = from.linearDrag();
+    def.angularDamping = from.angularDrag();
+    def.gravityScale = from.gravityScale();
+    def.fixedRotation = from.freezeRotation();
+    def.bullet = from.collisionDetectionMode() == CollisionDetectionMode::Continuous;
+    def.allowSleep = from.sleepingAllowed();
+    return def;
+}
+
+// Gives a living body the settings that Box2D merely stores. Carrying a value the body already has
+// changes nothing, so callers need not know which one is new. The type and the frozen rotation are
+// not among them: changing either makes Box2D recompute the mass, so they go through their setters.
+void CarrySettings(const Rigidbody& from, b2Body& to) {
+    to.SetLinearDamping(from.linearDrag());
+    to.SetAngularDamping(from.angularDrag());
+    to.SetGravityScale(from.gravityScale());
+    to.SetBullet(from.collisionDetectionMode() == CollisionDetectionMode::Continuous);
+    // Forbidding sleep wakes the body even when it was forbidden before, so this one is compared
+    // first.
+    if (to.IsSleepingAllowed() != from.sleepingAllowed()) to.SetSleepingAllowed(from.sleepingAllowed());
+}
+
 }  // namespace
 
 MV_REGISTER_COMPONENT(Rigidbody);
@@ -81,11 +128,39 @@
     ReleaseBody();
 }
 
+// The reflector may only read the fields, or it may write them, and it does not say which. A call
+// that changes nothing must leave a living body undisturbed, so the settings that cost more than
+// a stored value are remembered here and compared afterwards.
 void Rigidbody::Reflect(Reflector& r) {
+    const RigidbodyType typeBefore = _bodyType;
+    const bool simulatedBefore = _simulated;
+    const bool autoMassBefore = _useAutoMass;
+    const float massBefore = _mass;
+    const bool freezeBefore = _freezeRotation;
+
     r("_bodyType", _bodyType)("_simulated", _simulated)("_useAutoMass", _useAutoMass)("_mass", _mass);
     r("_linearDrag", _linearDrag)("_angularDrag", _angularDrag)("_gravityScale", _gravityScale);
     r("_freezeRotation", _freezeRotation)("_sleepingAllowed", _sleepingAllowed)("_collisionDetection",
                                                                                 _collisionDetection);
+
+    // Without a body there is nothing to carry: EnsureBody reads the fields when it makes one.
+    if (!_body) return;
+    // First of all, because a change of type below applies the mass.
+    BringIntoRange(_mass, _linearDrag, _angularDrag, *this);
+    CarrySettings(*this, *_body);
+    if (_bodyType != typeBefore) {
+        // set_bodyType returns at once for the type the field already holds, so the field gets its
+        // former value back before the call.
+        const RigidbodyType type = std::exchange(_bodyType, typeBefore);
+        set_bodyType(type);
+    }
+    if (_freezeRotation != freezeBefore) set_freezeRotation(_freezeRotation);
+    // While automatic mass is on, _mass is only kept for later, and a new value changes nothing on
+    // the body. set_mass would not do here, as it switches automatic mass off.
+    const bool massChanged = !_useAutoMass && _mass != massBefore;
+    if (_useAutoMass != autoMassBefore || massChanged) ApplyMass();
+    // Last, so that a body switched on here enters the world with its new settings.
+    if (_simulated != simulatedBefore) RefreshEnabled();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,26 +194,13 @@
 b2Body* Rigidbody::EnsureBody() {
     if (_body) return _body;
     if (!_world) _world = &PhysicsWorld::Get();
-    // Reflect hands out the fields themselves, past the checks in the setters, so mass and drag
-    // are brought into range again before Box2D sees them.
-    if (_mass <= 0) {
-        log.Warning("Rigidbody on '{}': mass {} raised to 0.0001", sceneObject()->name(), _mass);
-        _mass = 0.0001f;
-    }
-    _linearDrag = NonNegative(_linearDrag, "linear drag", *this);
-    _angularDrag = NonNegative(_angularDrag, "angular drag", *this);
+    // Must come before MakeDefinition, which takes the fields as they are.
+    BringIntoRange(_mass, _linearDrag, _angularDrag, *this);
     Vector3 p = transform().position();
     float degrees = transform().rotation();
-    b2BodyDef def;
-    def.type = ToB2(_bodyType, *_world);
+    b2BodyDef def = MakeDefinition(*this, *_world);
     def.position.Set(p.x, p.y);
     def.angle = degrees * kDeg2Rad;
-    def.linearDamping = _linearDrag;
-    def.angularDamping = _angularDrag;
-    def.gravityScale = _gravityScale;
-    def.fixedRotation = _freezeRotation;
-    def.bullet = _collisionDetection == CollisionDetectionMode::Continuous;
-    def.allowSleep = _sleepingAllowed;
     def.enabled = ShouldBeEnabled();
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _body = _world->b2world().CreateBody(&def);
@@ -413,6 +475,13 @@
     _bodyType = type;
     if (!_body) return;
     _body->SetType(ToB2(type, *_world));
+    // SetType stops only a body that is static to Box2D. While the world has a moving frame, a
+    // static body is kinematic there and would drift on with its old velocity, so it is stopped
+    // here. For a body that is static to Box2D these two calls do nothing.
+    if (type == RigidbodyType::Static) {
+        _body->SetLinearVelocity({0, 0});
+        _body->SetAngularVelocity(0);
+    }
     // SetType makes Box2D recompute the mass from the shapes, so a mass set by hand has to be
     // applied again.
     ApplyMass();
@@ -565,11 +634,7 @@
 }
 
 void Rigidbody::set_mass(float kilograms) {
-    if (kilograms <= 0) {
-        log.Warning("Rigidbody on '{}': mass {} raised to 0.0001", sceneObject()->name(), kilograms);
-        kilograms = 0.0001f;
-    }
-    _mass = kilograms;
+    _mass = PositiveMass(kilograms, *this);
     _useAutoMass = false;
     ApplyMass();
 }
@@ -596,17 +661,17 @@
 
 void Rigidbody::set_linearDrag(float drag) {
     _linearDrag = NonNegative(drag, "linear drag", *this);
-    if (_body) _body->SetLinearDamping(_linearDrag);
+    if (_body) CarrySettings(*this, *_body);
 }
 
 void Rigidbody::set_angularDrag(float drag) {
     _angularDrag = NonNegative(drag, "angular drag", *this);
-    if (_body) _body->SetAngularDamping(_angularDrag);
+    if (_body) CarrySettings(*this, *_body);
 }
 
 void Rigidbody::set_gravityScale(float scale) {
     _gravityScale = scale;
-    if (_body) _body->SetGravityScale(scale);
+    if (_body) CarrySettings(*this, *_body);
 }
 
 void Rigidbody::set_freezeRotation(bool freeze) {
@@ -619,13 +684,14 @@
 
 void Rigidbody::set_sleepingAllowed(bool allowed) {
     _sleepingAllowed = allowed;
-    // Forbidding sleep also wakes a sleeping body in Box2D.
+    // Forbidding sleep also wakes a sleeping body in Box2D, even when sleep was forbidden before.
+    // CarrySettings would skip that repeated call, so this setter makes its own.
     if (_body) _body->SetSleepingAllowed(allowed);
 }
 
 void Rigidbody::set_collisionDetectionMode(CollisionDetectionMode mode) {
     _collisionDetection = mode;
-    if (_body) _body->SetBullet(mode == CollisionDetectionMode::Continuous);
+    if (_body) CarrySettings(*this, *_body);
 }
 
 bool Rigidbody::IsAwake() const {
